The row mapper is checked against the per-value mapping on one long row only, and that check starts at the second value, so the NaN at the front of the row never reaches it. Rows too short to fill a kernel, and pixels next to the mapped ones, are not checked either. A failure does not say which colour mode was in use, and it leaves the lane setting changed for later tests. The tests should cover NaN, short rows, neighbouring pixels and a reversed logarithmic range at each lane width, name the failing mode, and always restore the default lanes.

The present row mapper test builds one row of several thousand values, maps it with each colour mode, range and lane count, and compares each pixel with ValueToColorGBR. That is the right contract to test, because the header defines MapRow by exactly that equation. The weakness lies in which part of the row is mapped and in what the comparison can notice.

The first gap is NaN. The row begins with NaN, but MapRow receives Row.data() + 1 and the comparison loop starts at i = 1. The value at index 0 is therefore never mapped and never compared. NaN does appear as the minimum of one range, but that is a different case: there the range is undefined, not a single value among good ones. NaN matters most in a vector kernel, where the operand order of a minimum or maximum decides whether it survives clamping.

A concrete case shows the difference. Take the built-in ramp, the range 0 to 1000, and a row starting NaN, Inf, -Inf. Today the first pixel compared belongs to Inf, and the pixel at index 0 keeps the 0 it got when the vector was created. With the new checks the whole row is mapped as well, and the pixel of the NaN must equal the bottom colour, which for this ramp is black. In the five-colour mode the bottom colour is clNavy, so a kernel that gave NaN the top colour or left 0 there would be caught too.

The simplest repair would be to move NaN to index 1. I prefer to keep the order of the values and map the row twice, once from index 0 and once from index 1. The second call keeps the odd count and offset that leave a tail for the plain loop, so the present coverage survives intact.

The second gap is length. A row this long always enters the widest kernel and always has at most a short remainder. A row of three values, or of none, may take a quite different path through the function. I want counts from 0 to 17 with starts from 0 to 3, which covers rows shorter than four lanes, exact multiples of four, and rows one value longer than such a multiple.

For those short rows I use the special values twice in succession, which gives 32 values. The furthest mapped value is then at index 19, so there are always pixels behind the row to look at. Moving the start by up to three also carries each special value through all four positions of a four-lane group. It does so for NaN as well, because its second copy at index 16 lands in the groups that the first copy misses.

The third gap is writing outside the row. The mapped part now ends exactly at the end of Pixels, so a store that ran over would land beyond the vector, where no comparison looks. The pixel in front of the part is not examined either. A marker value solves this. ValueToColorGBR documents a fourth byte of 0, so 0xA5A5A5A5 can never be a legitimate result. If a four-lane store were used for the last value of a five-value row starting at 0, pixels 5 to 7 would lose the marker and the check would fail at pixel 5.

The marker has a second benefit. Pixels is currently shared by all modes, ranges and lane counts, so a pixel that MapRow failed to write would hold the result of the preceding call, and that could happen to be right. Giving each call its own marked vector removes that possibility. It costs an allocation per call, which is acceptable in a test.

Comparing with ValueToColorGBR has one limit: it goes through Reduce, so an error shared by both paths stays hidden. I therefore add two checks with independent expectations. One puts NaN, -Inf or Inf at each of nine positions in a row of fives and expects the bottom or top colour of the mode, while the fives must keep their own colour. The other maps the values 0 to 1408 and compares them with WalkedRamp, on a rising and a falling range.

The expectations for reversed ranges need care. Values are clamped between the two bounds, so on the range 1000 to 0 an Inf becomes 1000, which is the minimum end and takes the bottom colour, while -Inf becomes 0 and takes the top. NaN takes the bottom in both directions. Min() and Max() return transformed bounds on a logarithmic scale, but the transform is increasing, so comparing them still tells whether the range is reversed.

The present list of ranges has a reversed linear range and two rising logarithmic ones, but no reversed logarithmic one. I add 1e6 to 0 with the logarithmic flag, because the two features meet in the row mapper: the values have to be transformed before they are clamped against swapped bounds. The ranges move to a function of their own so that the long and the short rows share them, and the special values do the same.

The failure report also needs work. The message gives the value, range and lanes, but not the mode, although six modes run through the same assertion. I let EveryMode return each map together with a short name. Its two other users, the red and blue exchange test and the undefined inputs test, iterate over the same function, so they have to follow, and a trace with the name makes their failures readable as well. A structured binding keeps the name Map, so the assertions inside those loops need no change.

The lane setting is global, and the test resets it only in its last statement. An ASSERT_EQ that fails returns from the function first, so the program would continue with 2 or 1 lanes. A fixture whose TearDown calls SetLevelRowLanes(4) handles both outcomes. The suite has to use TEST_F throughout, and its name and the existing test name can remain. The shared comparison lives in a helper, where ASSERT_EQ only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.

The new expectations rest on the documented contract of MapRow and on colours that the per-value tests already establish. The kernels themselves are in the implementation, so whether each one treats NaN and short rows as documented is what running these tests has to confirm. The amount of work grows because the long row is mapped twice, but the short rows are small, and I expect the total to stay reasonable for a unit test.

@@ -1,7 +1,8 @@
 // The level colour mapping: the ramp, grey scale and colour lists by their
 // rules, the default colours of new list items, safe results for NaN,
 // infinities and overflowing ranges, and the row mapper against the
-// per-value mapping.
+// per-value mapping: on long and short rows, with NaN and infinities in
+// every lane, and without touching the pixels around the row.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -20,6 +23,9 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A pixel that no mapping gives: the fourth byte of a mapped one is 0.
+constexpr uint32_t Untouched = 0xA5A5A5A5u;
 
 // A 32-bit pixel: blue in the low byte.
 constexpr uint32_t Pixel(uint32_t r, uint32_t g, uint32_t b) {
@@ -64,16 +70,39 @@
     return Result;
 }
 
-std::vector<TKvLevelColorMap> EveryMode() {
+// Values at, near and past the ends of the ranges below, and NaN.
+std::vector<double> SpecialValues() {
+    return {NaN,      Inf,     -Inf,        DBL_MAX,
+            -DBL_MAX, DBL_MIN, -DBL_MIN,    0.0,
+            -0.0,     1000.0,  -1000.0,     1e-300,
+            5.0,      1e6,     DBL_MAX / 2, std::numeric_limits<double>::denorm_min()};
+}
+
+// A mapping and what failure messages call it.
+struct TNamedMap {
+    const char* Name;
+    TKvLevelColorMap Map;
+};
+
+std::vector<TNamedMap> EveryMode() {
     const TColor Five[] = {clNavy, RGBColor(10, 200, 30), clBtnFace, clWhite, RGBColor(250, 1, 77)};
     const TColor Single[] = {RGBColor(0, 0, 200)};
     const TColor System[] = {clBtnFace};
-    return {TKvLevelColorMap(),
-            TKvLevelColorMap(true, Five),
-            TKvLevelColorMap(false, Single),
-            TKvLevelColorMap(false, System),
-            TKvLevelColorMap(false, std::span(Five, 2)),
-            TKvLevelColorMap(false, Five)};
+    return {{"built-in ramp", TKvLevelColorMap()},
+            {"grey scale", TKvLevelColorMap(true, Five)},
+            {"one colour", TKvLevelColorMap(false, Single)},
+            {"one system colour", TKvLevelColorMap(false, System)},
+            {"two colours", TKvLevelColorMap(false, std::span(Five, 2))},
+            {"five colours", TKvLevelColorMap(false, Five)}};
+}
+
+// Linear and logarithmic ranges, rising, reversed, empty, overflowing and
+// undefined.
+std::vector<TKvLevelRange> EveryRange() {
+    return {{0, 1000, false},   {1000, 0, false},         {-DBL_MAX, DBL_MAX, false},
+            {5, 5, false},      {0, 1e6, true},           {1e6, 0, true},
+            {-1e3, 1e3, true},  {NaN, 10, false},         {0, Inf, false},
+            {-Inf, Inf, false}, {-1e-300, 1e-300, false}, {-3.3, 1e3 / 3, false}};
 }
 
 TEST(LevelColors, BuiltInRampFollowsTheScale) {
@@ -150,7 +179,8 @@
 
 TEST(LevelColors, PixelsAreColoursWithRedAndBlueExchanged) {
     const std::vector<double> Fractions = ManyFractions();
-    for (const TKvLevelColorMap& Map : EveryMode()) {
+    for (const auto& [Name, Map] : EveryMode()) {
+        SCOPED_TRACE(Name);
         for (const double f : Fractions) {
             ASSERT_EQ(Map.ValueToColorGBR(f, 1), SwapRedBlue(uint32_t(Map.ValueToColor(f, 1))))
                 << f;
@@ -162,7 +192,8 @@
 
 TEST(LevelColors, UndefinedInputsTakeDefinedColours) {
     const TColor Three[] = {clRed, clLime, clBlue};
-    for (const TKvLevelColorMap& Map : EveryMode()) {
+    for (const auto& [Name, Map] : EveryMode()) {
+        SCOPED_TRACE(Name);
         const TColor Bottom = Map.ValueToColor(0, 1);
         const TColor Top = Map.ValueToColor(1, 1);
         EXPECT_EQ(Map.BottomColor(), Bottom);
@@ -245,12 +276,35 @@
     EXPECT_EQ(TKvLevelRange(0, 999, true).BarPosition(9, 300), 100);
 }
 
-TEST(LevelRowMapper, EqualsThePerValueMappingOnEveryRange) {
-    std::vector<double> Row{
-        NaN,      Inf,     -Inf,        DBL_MAX,
-        -DBL_MAX, DBL_MIN, -DBL_MIN,    0.0,
-        -0.0,     1000.0,  -1000.0,     1e-300,
-        5.0,      1e6,     DBL_MAX / 2, std::numeric_limits<double>::denorm_min()};
+// The lane setting is global: it goes back to the default after each test,
+// also after one that stopped at a failure.
+class LevelRowMapper : public testing::Test {
+protected:
+    static constexpr int EveryLanes[] = {4, 2, 1};
+
+    void TearDown() override { SetLevelRowLanes(4); }
+
+    // Maps ACount values of ARow from index AFirst on. Their pixels must
+    // equal the per-value mapping, all others must stay untouched.
+    static void CheckRow(const TKvLevelColorMap& AMap, const TKvLevelRange& ARange,
+                         const std::vector<double>& ARow, std::size_t AFirst, std::size_t ACount) {
+        std::vector<uint32_t> Pixels(ARow.size(), Untouched);
+        AMap.MapRow(ARow.data() + AFirst, Pixels.data() + AFirst, ACount, ARange);
+        for (std::size_t i = 0; i < ARow.size(); ++i) {
+            uint32_t Expected = Untouched;
+            if (i >= AFirst && i < AFirst + ACount) {
+                const TKvLevelRange::TArgs a = ARange.Reduce(ARow[i]);
+                Expected = AMap.ValueToColorGBR(a.AValue, a.MaxValue);
+            }
+            ASSERT_EQ(Pixels[i], Expected)
+                << "pixel " << i << " value " << ARow[i] << " range " << ARange.Min() << ".."
+                << ARange.Max() << " first " << AFirst << " count " << ACount;
+        }
+    }
+};
+
+TEST_F(LevelRowMapper, EqualsThePerValueMappingOnEveryRange) {
+    std::vector<double> Row = SpecialValues();
     // Values whose step lands on or next to a half on the 0..1000 range,
     // where any shortcut in the arithmetic (a reciprocal, a fused multiply)
     // would round differently.
@@ -269,27 +323,102 @@
     std::uniform_real_distribution<double> Spread(-1200.0, 1200.0);
     for (int i = 0; i < 4097; ++i)
         Row.push_back(Spread(Random));
-    const TKvLevelRange Ranges[] = {
-        {0, 1000, false},   {1000, 0, false},         {-DBL_MAX, DBL_MAX, false}, {5, 5, false},
-        {0, 1e6, true},     {-1e3, 1e3, true},        {NaN, 10, false},           {0, Inf, false},
-        {-Inf, Inf, false}, {-1e-300, 1e-300, false}, {-3.3, 1e3 / 3, false}};
-    std::vector<uint32_t> Pixels(Row.size());
-    for (const int Lanes : {4, 2, 1}) {
+    const std::vector<TKvLevelRange> Ranges = EveryRange();
+    for (const int Lanes : EveryLanes) {
         SetLevelRowLanes(Lanes);
-        for (const TKvLevelColorMap& Map : EveryMode()) {
+        for (const auto& [Name, Map] : EveryMode()) {
+            SCOPED_TRACE(testing::Message() << Name << ", lanes " << Lanes);
             for (const TKvLevelRange& Range : Ranges) {
+                // The whole row, with the NaN at its front.
+                ASSERT_NO_FATAL_FAILURE(CheckRow(Map, Range, Row, 0, Row.size()));
                 // An odd count and offset leave a tail for the plain loop.
-                Map.MapRow(Row.data() + 1, Pixels.data() + 1, Row.size() - 1, Range);
-                for (std::size_t i = 1; i < Row.size(); ++i) {
-                    const TKvLevelRange::TArgs a = Range.Reduce(Row[i]);
-                    ASSERT_EQ(Pixels[i], Map.ValueToColorGBR(a.AValue, a.MaxValue))
-                        << "value " << Row[i] << " range " << Range.Min() << ".." << Range.Max()
-                        << " lanes " << Lanes;
+                ASSERT_NO_FATAL_FAILURE(CheckRow(Map, Range, Row, 1, Row.size() - 1));
+            }
+        }
+    }
+}
+
+TEST_F(LevelRowMapper, MapsShortRowsAndLeavesTheirNeighbours) {
+    // The special values twice: pixels remain behind the longest row, and
+    // the moving start takes each value through all four lanes.
+    std::vector<double> Row = SpecialValues();
+    const std::vector<double> Again = SpecialValues();
+    Row.insert(Row.end(), Again.begin(), Again.end());
+    const std::vector<TKvLevelRange> Ranges = EveryRange();
+    for (const int Lanes : EveryLanes) {
+        SetLevelRowLanes(Lanes);
+        for (const auto& [Name, Map] : EveryMode()) {
+            SCOPED_TRACE(testing::Message() << Name << ", lanes " << Lanes);
+            for (const TKvLevelRange& Range : Ranges) {
+                for (std::size_t First = 0; First < 4; ++First) {
+                    for (std::size_t Count = 0; Count <= 17; ++Count) {
+                        ASSERT_NO_FATAL_FAILURE(CheckRow(Map, Range, Row, First, Count));
+                    }
                 }
             }
         }
     }
-    SetLevelRowLanes(4);
+}
+
+TEST_F(LevelRowMapper, NaNAndInfinitiesTakeTheEndColoursInEveryLane) {
+    struct TCase {
+        double Value;
+        uint32_t Expected;
+    };
+    const TKvLevelRange Ranges[] = {{0, 1000, false},
+                                    {1000, 0, false},
+                                    {0, 1e6, true},
+                                    {1e6, 0, true},
+                                    {-DBL_MAX, DBL_MAX, false}};
+    constexpr std::size_t Length = 9; // two groups of four lanes and a tail
+    for (const int Lanes : EveryLanes) {
+        SetLevelRowLanes(Lanes);
+        for (const auto& [Name, Map] : EveryMode()) {
+            SCOPED_TRACE(testing::Message() << Name << ", lanes " << Lanes);
+            const uint32_t Bottom = SwapRedBlue(uint32_t(Map.BottomColor()));
+            const uint32_t Top = Map.ValueToColorGBR(1, 1);
+            for (const TKvLevelRange& Range : Ranges) {
+                const bool Reversed = Range.Min() > Range.Max();
+                const TCase Cases[] = {{NaN, Bottom},
+                                       {-Inf, Reversed ? Top : Bottom},
+                                       {Inf, Reversed ? Bottom : Top}};
+                const TKvLevelRange::TArgs a = Range.Reduce(5.0);
+                const uint32_t Ordinary = Map.ValueToColorGBR(a.AValue, a.MaxValue);
+                for (const TCase& Case : Cases) {
+                    for (std::size_t At = 0; At < Length; ++At) {
+                        std::vector<double> Row(Length, 5.0);
+                        Row[At] = Case.Value;
+                        std::vector<uint32_t> Pixels(Length, Untouched);
+                        Map.MapRow(Row.data(), Pixels.data(), Length, Range);
+                        for (std::size_t i = 0; i < Length; ++i) {
+                            ASSERT_EQ(Pixels[i], i == At ? Case.Expected : Ordinary)
+                                << "pixel " << i << " with " << Case.Value << " at " << At
+                                << " range " << Range.Min() << ".." << Range.Max();
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LevelRowMapper, RampRowsFollowTheWalkedRamp) {
+    const std::vector<TColor> Walk = WalkedRamp();
+    std::vector<double> Row;
+    for (std::size_t s = 0; s < Walk.size(); ++s)
+        Row.push_back(double(s));
+    const TKvLevelColorMap Ramp;
+    for (const int Lanes : EveryLanes) {
+        SetLevelRowLanes(Lanes);
+        std::vector<uint32_t> Rising(Row.size(), Untouched), Falling(Row.size(), Untouched);
+        Ramp.MapRow(Row.data(), Rising.data(), Row.size(), TKvLevelRange(0, 1408, false));
+        Ramp.MapRow(Row.data(), Falling.data(), Row.size(), TKvLevelRange(1408, 0, false));
+        for (std::size_t s = 0; s < Walk.size(); ++s) {
+            const uint32_t Expected = SwapRedBlue(uint32_t(Walk[s]));
+            ASSERT_EQ(Rising[s], Expected) << "step " << s << " lanes " << Lanes;
+            ASSERT_EQ(Falling[Walk.size() - 1 - s], Expected) << "step " << s << " lanes " << Lanes;
+        }
+    }
 }
 
 } // namespace
